The engine always starts its clocks with the built-in time scale, physics step, catch-up limit and target frame rate. Trying a game in slow motion or with a finer physics step therefore means changing code. Let launch options set the four starting values: `engine-time-scale` (0 to 100), `engine-fixed-step` and `engine-max-catch-up` (0.001 to 1 second each), and `engine-frame-rate` (1 to 1000, fraction dropped). The values should be in place before the scene is built. A missing, malformed or out-of-range value leaves that setting at its default, and the options still reach the game layer unchanged.

The constructor takes an `EngineConfig` and moves it into `mConfig`, but its initializer list goes straight from `mConfig` to `mResources`. `mTime` is not mentioned, so it is default-constructed and every engine starts with the values written in `Time`: a scale of 1, a step of 0.02, a catch-up limit of 0.1 and a target of 60 frames a second. Nothing in the config can change those values. Whoever wants another starting value has to write code that assigns to `GetTime()` after construction.

The config already has a suitable channel. `EngineConfig::launchOptions` is a map of strings meant for the game layer, with entries such as "entry". I can read the clock settings from it without adding a field to the struct, so code that fills in an `EngineConfig` today keeps compiling. The map belongs to the game layer, however, so a bare name like "time-scale" could collide with an option some game already uses. I give the engine's four options the prefix "engine-" to make that unlikely. The engine takes the map by const reference, so the game layer still finds the entries exactly as they were given.

The obvious place to apply the values is the constructor body, since the comment above the constructor says that the seed, overlays and screen size are applied there. The same comment gives the reason not to: the scene receives the engine before the body runs. Anything that reads the time while the scene is being built would see the defaults first and the chosen values later. I would rather initialize `mTime` in the initializer list, directly after `mConfig`, from a helper that returns a complete `Time`. That matches the declaration order of the members. The comment should then say that the clocks, unlike the seed, are already set at that point.

`StartingTime` begins with a default `Time` and passes each field's current value as the fallback. That keeps the defaults in one place, because I do not repeat 0.02 or 60 in this file's code. It also means that a config without any of the four options produces exactly the `Time` it produces today. The frame rate is an `int`, so it goes through the same float parser and then loses its fraction: "59.9" gives 59.

`NumberOption` has to be strict about what counts as a number. `strtof` stops at the first character it cannot use, so "0.5x" would otherwise read as 0.5. I therefore require that it consumes something and that it ends at the terminating zero. An empty string fails the first condition and "30 fps" fails the second. `strtof` also accepts "inf" and "nan". Infinity fails the upper bound, and NaN fails both comparisons as long as the test is written as "inside the range" and not as "outside the range".

The ranges matter most for the physics step, because `RunFrame` computes `maxSteps` as `int(mTime.maximumDeltaTime / mTime.fixedDeltaTime + 0.5f)`. A step of 0 would make that division infinite, and converting infinity to `int` is undefined behaviour. A lower bound of 0.001 rules this out for values that come from the options. With the catch-up limit capped at 1 second, the largest count the options can produce is 1000. The `std::max(1, ...)` already covers the opposite case, where the step is longer than the catch-up limit. I note these facts beside the computation, because the reader there needs to know where the two values may come from.

Suppose the options contain `engine-fixed-step` set to "0.01". Today the entry has no effect on the clocks: `fixedDeltaTime` stays 0.02 and `maxSteps` is 5. With the new code `fixedDeltaTime` is 0.01, the catch-up limit is still 0.1, and `maxSteps` is 10, so physics runs in finer steps over the same amount of catch-up time. If the entry is "0" instead, it lies below the lower bound, the fallback is used, and `maxSteps` is 5 as before.

A time scale of 0 is allowed on purpose, because it starts the game paused. A negative scale is refused, since it would run game time backwards. These are starting values only: a game that assigns `timeScale` or `targetFrameRate` itself replaces them. The runner paces its window with `targetFrameRate`, so `engine-frame-rate` affects it there, but not a run that uses a fixed delta.

A rejected value is ignored without a message. I considered throwing, but a mistyped tuning option should not stop the game from starting, and the fallback is a setting the engine already runs with. The comment on `NumberOption` states this rule.

A test can construct an `Engine` with each option and read `GetTime()` before any frame runs. It should pin a valid value for each of the four fields, both ends of a range, and the fallback for "", "0.5x", "nan" and a fixed step of "0". It should also check that `Config().launchOptions` still holds the entries and that an empty map gives the defaults.

@@ -2,14 +2,60 @@
  * Builds the services and the scene, then drives them frame by frame on two clocks: time moves by
  * the scaled delta, and fixedTime follows it in whole physics steps. Subsystems are owned in one
  * sorted list, but phases walk a copy of it.
+ *
+ * The clocks start with the defaults of Time, which launch options named "engine-..." can replace
+ * (see StartingTime below).
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
+
+using LaunchOptions = std::map<std::string, std::string>;
+
+// Launch options that the engine reads itself. The prefix keeps them apart from the game layer's
+// options, which share the same map.
+constexpr const char* kTimeScaleOption = "engine-time-scale";
+constexpr const char* kFixedStepOption = "engine-fixed-step";
+constexpr const char* kMaxCatchUpOption = "engine-max-catch-up";
+constexpr const char* kFrameRateOption = "engine-frame-rate";
+
+// The number in launch option `key`. Gives `fallback` when the option is missing, is not a number
+// as a whole, or lies outside low .. high (both included).
+float NumberOption(const LaunchOptions& options, const char* key, float low, float high,
+                   float fallback) {
+    const auto it = options.find(key);
+    if (it == options.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Refuses an empty text and one with something after the number ("0.5x").
+    if (end == text || *end != '\0') return fallback;
+    // NaN fails both comparisons, so it is refused too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The clocks' settings for the first frame: Time's defaults, replaced where an option says so.
+// Games may still change them later through GetTime().
+Time StartingTime(const LaunchOptions& options) {
+    Time t;
+    // 0 starts the game paused.
+    t.timeScale = NumberOption(options, kTimeScaleOption, 0.0f, 100.0f, t.timeScale);
+    // Seconds. The step must stay above 0, as RunFrame divides by it.
+    t.fixedDeltaTime = NumberOption(options, kFixedStepOption, 0.001f, 1.0f, t.fixedDeltaTime);
+    t.maximumDeltaTime =
+        NumberOption(options, kMaxCatchUpOption, 0.001f, 1.0f, t.maximumDeltaTime);
+    // Whole frames a second; a fraction is dropped.
+    t.targetFrameRate =
+        int(NumberOption(options, kFrameRateOption, 1.0f, 1000.0f, float(t.targetFrameRate)));
+    return t;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -19,9 +65,10 @@
 }  // namespace
 
 // The scene receives this engine before the body runs, so the seed, overlays and screen size are
-// not yet applied at that point.
+// not yet applied at that point. The clocks already have their starting values by then.
 Engine::Engine(EngineConfig config)
     : mConfig(std::move(config)),
+      mTime(StartingTime(mConfig.launchOptions)),
       mResources(mConfig.assetRoot),
       mSettings(mConfig.settingsPath.empty() ? std::make_unique<StoredSettings>()
                                              : std::make_unique<StoredSettings>(mConfig.settingsPath)),
@@ -74,7 +121,8 @@
     // beyond that the simulation drops time rather than spiral.
     mStats.physicsSteps = 0;
     // Rounds to the nearest count: a maximum of 0.1 with a step of 0.02 gives 5, even if the
-    // division lands just below it.
+    // division lands just below it. Both values may come from launch options, whose ranges keep
+    // the step above 0 and the count at 1000 or less.
     const int maxSteps = std::max(1, int(mTime.maximumDeltaTime / mTime.fixedDeltaTime + 0.5f));
     const double fixedStep = mTime.fixedDeltaTime;
     // The tolerance keeps rounding error from delaying a step that is due now.
